The rules for which members a dumped object gets are hard to follow. Seeing what a spot light or a skinned mesh writes means reading the whole run of type tests in putTypeFields and working out which apply, in what order. The test for a track that needs no writing is also repeated for every track. I want the type-specific members of each object type to be readable in one place, and the track rule stated once for scalar tracks and once for vector tracks. The JSON must stay the same for every scene file we read, including member order.

putTypeFields decides what an object writes beyond the common members. It copies the type into code and then runs ten separate conditions on it: hasMaterial twice, the two mesh types, the sprite, isLight, hasTarget, the camera, the mapped light, the spot light and the force. No condition excludes the ones after it, so the members of one type are whatever happens to match on the way down.

A mapped light shows the cost. It writes "colour" because isLight holds, "target" because hasTarget holds and "cone" because of its own test, and these three conditions are mixed with others about sprites and cameras. To learn its members, or to check them against the list in the scene description's documentation, I have to evaluate the whole function in my head for one code. The order of the JSON members is also a side effect of the order of those conditions.

Two loops have no type test at all. The loop over object.bones and the loop over object.objectIndices run for every object and do nothing where the vectors are empty. That works, but nothing in the function says that bones belong to skinned meshes and links to particle systems.

tracksJson has a smaller version of the same problem. All six tracks repeat one pattern: compare with isConstantTrack, then write with scalarTrackJson or vectorTrackJson. materialJson repeats it once more for the translucency. The interesting part is the value each track is compared with, and the repetition hides it.

The shape I choose is a switch on object.type in putTypeFields, with one case per type that has members of its own, and the members listed in the order they are written. Groups that several types share become small functions: putSurface for the material and flags, putTarget for the target. The bone loop and the link loop become putBones and putParticleLinks and are called from the one case that needs each. Reading one case then answers the question completely.

I consider driving this from the ObjectKind table instead, since it already has a members list per type. That list holds only names, though. Each member also needs its source field, its conversion and its condition for being left out, so a table here would need a function per entry, and the switch says the same thing more directly. I also keep the predicates isLight and usesRollTrack in tracksJson, because there they select one track each and a second switch would only repeat calls.

For the tracks I add two overloads of putTrack, one for Controller1D and one for Controller3D. Each takes the member name, the track and the value it rests at, and writes the member only when isConstantTrack says the track is something else. tracksJson then reads as a list of tracks and resting values. Roll and rotation become the two branches of one if, which matches how they already exclude each other through usesRollTrack.

Passing the file down needs a decision too. objectJson and putTypeFields take the SceneFile, and the only visible purpose in putTypeFields is file.materials.size(), the index that stands for an absent "material". The materials table is built from that same vector and keeps one name per entry, so it knows the count already. I give References a size function and drop the file parameter from both functions. A struct that bundles the two tables would also shorten the signatures, but two parameters are still easy to read.

As a first example, take a spot light with colour (1, 1, 1), target index 0, theta 0.5 and phi 1.0, where object 0 has the unique name "arm". At present it passes isLight, hasTarget and the ObjectSpotLight test, and gets "colour", "target" with the value "arm", "theta" and "phi", in that order. In the new function the ObjectSpotLight case writes the colour, calls putTarget and writes the two angles. The members, their values and their order are the same, and no other case runs.

As a second example, take a sprite with flags 2 and materialIndex 2 in a file of two materials. Today the index equals file.materials.size(), so "material" is left out, and the sprite gets "flags": 2, then "width" and "height". In putSurface the comparison is with materials.size(), which is also 2, so the result is the same. With materialIndex 3 both forms write the number 3, because the index is past the list but not equal to the count.

The flag byte needs care because it has two meanings. For types with a material it is written as "flags" when it is not zero, while a force writes it as "point", a boolean. Only the cases for meshes, skinned meshes, sprites and particle systems call putSurface, so a force with the byte at 1 still gets "point": true and no "flags". The force case keeps the comment that any non-zero value reads back as 1.

There is one theoretical difference. An object of another type with a non-empty bones or objectIndices vector writes those members today and does not afterwards. SceneFileObject is documented so that fields of other types stay at their defaults, and the callers I know of pass what readSceneFile returns, so this does not arise from a file. A type with no case, such as a node, falls to default and gets only the common members, as now.

The calls in sceneJson and objectJson have to follow the shorter signatures, and the comment above tracksJson has to change because the general rule moves to putTrack. It still names the resting value of each track: the transform for position and scale, zero for roll and rotation, and the object's own value for fov and colour. sceneJson itself keeps its signature, so its callers are unaffected.

A test should pin the text, not just the round trip, since a round trip accepts members in any order. One scene with an object of each type, checked against the exact dump, covers the switch. Worthwhile special cases are a material index equal to the count, a force with its byte set, a light without a target, and a particle system with an emitter and two forces. For tracks, a constant translucency of 1.0 must give no member, and a camera with a non-constant roll must give "roll" and no "rotation".

@@ -62,6 +62,9 @@
         return index;
     }
 
+    // The number of entries, which is also the first index past the list.
+    std::size_t size() const { return names_.size(); }
+
 private:
     std::vector<std::string> names_;
     std::map<std::string, int> uses_;
@@ -86,50 +89,60 @@
     }
 }
 
-// Writes a track only when it is not a constant equal to what reading resets it to. Position and
-// scale are compared with the transform (readObject resets them to it), roll and rotation with
-// zero, fov and colour with the object's own value (readAim resets them to it). An empty result
+// Writes a track only when it is not a constant equal to `rest`, the value reading gives the track
+// when the member is absent.
+void putTrack(ordered_json& out, const char* name, const Controller1D& track, float rest)
+{
+    if (!isConstantTrack(track, rest)) {
+        out[name] = scalarTrackJson(track);
+    }
+}
+
+void putTrack(ordered_json& out, const char* name, const Controller3D& track, const D3DXVECTOR3& rest)
+{
+    if (!isConstantTrack(track, rest)) {
+        out[name] = vectorTrackJson(track);
+    }
+}
+
+// Position and scale rest at the transform (readObject resets them to it), roll and rotation at
+// zero, fov and colour at the object's own value (readAim resets them to it). An empty result
 // means the object gets no "tracks" member.
 ordered_json tracksJson(const SceneFileObject& object)
 {
     ordered_json tracks = ordered_json::object();
     const TmController& tm = object.tm;
-    if (!isConstantTrack(tm.position, object.transform.position)) {
-        tracks["position"] = vectorTrackJson(tm.position);
-    }
-    if (usesRollTrack(object.type) && !isConstantTrack(tm.roll, 0)) {
-        tracks["roll"] = scalarTrackJson(tm.roll);
-    }
-    if (!usesRollTrack(object.type) && !isConstantTrack(tm.rotation, D3DXVECTOR3())) {
-        tracks["rotation"] = vectorTrackJson(tm.rotation);
-    }
-    if (!isConstantTrack(tm.scale, object.transform.scale)) {
-        tracks["scale"] = vectorTrackJson(tm.scale);
-    }
-    if (object.type == ObjectCamera && !isConstantTrack(object.fovTrack, object.fov)) {
-        tracks["fov"] = scalarTrackJson(object.fovTrack);
-    }
-    if (isLight(object.type) && !isConstantTrack(object.colourTrack, object.colour)) {
-        tracks["colour"] = vectorTrackJson(object.colourTrack);
+    putTrack(tracks, "position", tm.position, object.transform.position);
+    if (usesRollTrack(object.type)) {
+        putTrack(tracks, "roll", tm.roll, 0);
+    } else {
+        putTrack(tracks, "rotation", tm.rotation, D3DXVECTOR3());
+    }
+    putTrack(tracks, "scale", tm.scale, object.transform.scale);
+    if (object.type == ObjectCamera) {
+        putTrack(tracks, "fov", object.fovTrack, object.fov);
+    }
+    if (isLight(object.type)) {
+        putTrack(tracks, "colour", object.colourTrack, object.colour);
     }
     return tracks;
 }
 
-void putTypeFields(ordered_json& out, const SceneFileObject& object, const SceneFile& file,
-    const References& objects, const References& materials)
-{
-    const std::uint8_t code = object.type;
+// The material and render flags of meshes, skinned meshes, sprites and particle systems.
+void putSurface(ordered_json& out, const SceneFileObject& object, const References& materials)
+{
     // readSurface stores the material count when "material" is absent, so an index equal to the
     // count is left out. Any other index past the list is written as a number.
-    if (hasMaterial(code) && object.materialIndex != file.materials.size()) {
+    if (object.materialIndex != materials.size()) {
         out["material"] = materials(object.materialIndex);
     }
-    if (hasMaterial(code) && object.flags != 0) {
+    if (object.flags != 0) {
         out["flags"] = object.flags;
     }
-    if (code == ObjectMesh || code == ObjectSkinnedMesh) {
-        out["geometry"] = object.geometryName;
-    }
+}
+
+void putBones(ordered_json& out, const SceneFileObject& object, const References& objects)
+{
     // Each bone's reference is always written, even when all its members are at their defaults and
     // it comes out as an empty object.
     for (const SceneFileBone& bone : object.bones) {
@@ -138,32 +151,17 @@
         putTransform(entry["reference"], bone.reference);
         out["bones"].push_back(std::move(entry));
     }
-    if (code == ObjectSprite) {
-        out["width"] = floatJson(object.width);
-        out["height"] = floatJson(object.height);
-    }
-    if (isLight(code)) {
-        out["colour"] = vectorJson(object.colour);
-    }
-    if (hasTarget(code) && object.targetIndex != noObjectIndex) {
+}
+
+void putTarget(ordered_json& out, const SceneFileObject& object, const References& objects)
+{
+    if (object.targetIndex != noObjectIndex) {
         out["target"] = objects(object.targetIndex);
     }
-    if (code == ObjectCamera) {
-        out["fov"] = floatJson(object.fov);
-        out["far"] = floatJson(object.farPlane);
-    }
-    if (code == ObjectMappedLight) {
-        out["cone"] = floatJson(object.coneAngle);
-    }
-    if (code == ObjectSpotLight) {
-        out["theta"] = floatJson(object.theta);
-        out["phi"] = floatJson(object.phi);
-    }
-    if (code == ObjectForce) {
-        // A force keeps its flag byte as the "point" member: any non-zero value is written as
-        // true, which reads back as 1.
-        out["point"] = object.flags != 0;
-    }
+}
+
+void putParticleLinks(ordered_json& out, const SceneFileObject& object, const References& objects)
+{
     // The first linked index is the emitter and the rest are forces, the order readParticleLinks
     // stores them in.
     for (std::size_t i = 0; i < object.objectIndices.size(); ++i) {
@@ -175,7 +173,64 @@
     }
 }
 
-ordered_json objectJson(const SceneFileObject& object, const SceneFile& file, const References& objects,
+// The members each type adds to the common ones. The order of the lines in a case is the order of
+// the members in the dump.
+void putTypeFields(ordered_json& out, const SceneFileObject& object, const References& objects,
+    const References& materials)
+{
+    switch (object.type) {
+    case ObjectMesh:
+        putSurface(out, object, materials);
+        out["geometry"] = object.geometryName;
+        break;
+    case ObjectSkinnedMesh:
+        putSurface(out, object, materials);
+        out["geometry"] = object.geometryName;
+        putBones(out, object, objects);
+        break;
+    case ObjectSprite:
+        putSurface(out, object, materials);
+        out["width"] = floatJson(object.width);
+        out["height"] = floatJson(object.height);
+        break;
+    case ObjectCamera:
+        putTarget(out, object, objects);
+        out["fov"] = floatJson(object.fov);
+        out["far"] = floatJson(object.farPlane);
+        break;
+    case ObjectPointLight:
+        out["colour"] = vectorJson(object.colour);
+        break;
+    case ObjectMappedLight:
+        out["colour"] = vectorJson(object.colour);
+        putTarget(out, object, objects);
+        out["cone"] = floatJson(object.coneAngle);
+        break;
+    case ObjectSpotLight:
+        out["colour"] = vectorJson(object.colour);
+        putTarget(out, object, objects);
+        out["theta"] = floatJson(object.theta);
+        out["phi"] = floatJson(object.phi);
+        break;
+    case ObjectDirectionalLight:
+        out["colour"] = vectorJson(object.colour);
+        putTarget(out, object, objects);
+        break;
+    case ObjectForce:
+        // A force keeps its flag byte as the "point" member: any non-zero value is written as
+        // true, which reads back as 1.
+        out["point"] = object.flags != 0;
+        break;
+    case ObjectParticleSystem:
+        putSurface(out, object, materials);
+        putParticleLinks(out, object, objects);
+        break;
+    default: // a node has the common members only
+        break;
+    }
+}
+
+ordered_json objectJson(const SceneFileObject& object, const References& objects,
     const References& materials)
 {
     const ObjectKind* kind = objectKindOf(object.type);
@@ -195,7 +250,7 @@
     if (hasTransformBlock(object.type) && !usesRollTrack(object.type) && object.tm.eulerOrder != 0) {
         out["euler_order"] = object.tm.eulerOrder;
     }
-    putTypeFields(out, object, file, objects, materials);
+    putTypeFields(out, object, objects, materials);
     if (hasTransformBlock(object.type)) {
         if (ordered_json tracks = tracksJson(object); !tracks.empty()) {
             out["tracks"] = std::move(tracks);
@@ -211,9 +266,7 @@
     if (!material.texture.empty()) {
         out["texture"] = material.texture;
     }
-    if (!isConstantTrack(material.translucency, 1.0f)) {
-        out["translucency"] = scalarTrackJson(material.translucency);
-    }
+    putTrack(out, "translucency", material.translucency, 1.0f);
     return out;
 }
 
@@ -234,7 +287,7 @@
     }
     out["objects"] = ordered_json::array();
     for (const SceneFileObject& object : file.objects) {
-        out["objects"].push_back(objectJson(object, file, objects, materials));
+        out["objects"].push_back(objectJson(object, objects, materials));
     }
     return out;
 }
